The drawing benchmark times the multithreaded run only with a thread for every core of the machine. That one figure does not tell how the speed grows with the number of cores, or where further helper threads stop paying off. We want the default, the intensified and the extra-formula intensified pictures timed on 1, 2, 4 and so on cores, doubling up to the full count, and the full count measured too when it is no power of two. The multithreaded results should also report points per second per thread. The existing benchmark names must stay, so that earlier figures remain comparable.

PicturesOnAllCores builds its FramePool from std::thread::hardware_concurrency minus one, so the number of helpers is fixed by the machine. Nothing in its signature lets a registration ask for fewer. Its results are points/s and the number of threads, which together give a single point on what is really a curve. From that point I cannot tell whether half the cores would have drawn the picture almost as fast.

That question matters for this pool in particular. FramePool traces frames on its helpers, but it plots every frame in order on the calling thread. Plotting is therefore a serial part, and at some number of helpers it probably becomes the limit. Where that happens should depend on how much work a frame's orbit is compared with plotting it. For that reason I want the curve for the default, the intensified and the extra-formula intensified pictures, not for one of them.

The loop itself needs no change, because it already replays the draws, draws with the pool and counts SetPixelCalls. I only need the thread count to come from outside. So the function becomes PicturesOnThreads with a threads parameter, and it builds FramePool with threads - 1 helpers. The calling thread is one of the threads, which is why one is subtracted. The pool is still built ahead of the measuring loop, so starting its threads stays out of the figures.

It would be shorter to give the existing registrations an argument and drop the fixed all-cores case. However, Google Benchmark composes a name from the function, the case name and the arguments, so PicturesOnAllCores/Fast_Intensified_AllCores would get a suffix, and a filter or a saved result that uses the old name would no longer match. I therefore keep PicturesOnAllCores as a thin wrapper that passes AllCores(), and add PicturesByCores, which passes state.range(0). The highest step of each intensified sweep then repeats the measurement of its all-cores entry. I accept that small cost, because a sweep run by itself should contain its own end point.

The library's own Threads and ThreadRange settings look tempting, but they answer a different question. They run the whole benchmark function on several threads at once, so each thread would draw pictures of its own with its own pool. Here one picture is shared among the threads of one pool, and the count has to reach the FramePool constructor. An ordinary benchmark argument does exactly that. I label it cores, so that it is not mistaken for the threads suffix that the library uses for its own setting.

For the steps, RangeMultiplier(2) followed by Range(1, AllCores()) gives 1, then the powers of two below the upper bound, then the upper bound itself. The multiplier has to be set first, because Range uses the value in force when it is called, and the library's default of 8 would leave out most steps. I could also write a function for Apply that adds the counts one by one, but that would only repeat what Range already does.

On a machine that reports 8 cores, the present code builds a pool of 7 helpers and gives one row per registration, with a threads counter of 8. With the sweep, the same picture is also measured at 1, 2, 4 and 8, which means 0, 1, 3 and 7 helpers. On a machine that reports 6 cores, the present code measures only 6 threads, while the sweep measures 1, 2, 4 and 6. The last step is there although 6 is no power of two.

The lower end needs care as well. hardware_concurrency may return 0, and the present std::max turns that into 1 and so into no helpers. I move this expression into AllCores, so that the wrapper and the sweep's upper bound share it. In that case the sweep is Range(1, 1), which yields a single step. With no helpers, FramePool starts no thread and the caller traces and plots every frame itself, so the step for one core is a sound baseline that still goes through the pool's interface.

Total points/s shows the growth, but the reader would have to divide by hand to see what each thread is worth. I add a points/s/thread counter, which is the point count divided by the number of drawing threads, reported as a rate. If 8 threads plot 80 million points in one second, it shows 10 million beside the total of 80 million. It appears on the all-cores rows too, because they share the function, while points/s and threads keep their meaning. The new registrations need UseRealTime just as the all-cores ones do, since CPU time of the calling thread would leave out the helpers' work and make both rates misleading.

There is little here for a unit test, as timings differ between machines. What is worth checking by hand is the list of benchmark names: the two all-cores names must be as before, and each sweep must start at cores:1 and end at the machine's core count without a duplicate. In the results, the threads counter should equal the cores argument in every row of a sweep. The additional rows make a complete run longer, but a filter on PicturesByCores or on the older names selects either part alone.

@@ -1,5 +1,6 @@
 // Points per second of DrawPicture against the literal drawing run, on the
-// same pictures: one core, and one picture on every core.
+// same pictures: one core, one picture on every core, and one picture on 1, 2,
+// 4 and so on cores, which shows what added cores are worth.
 #include "reference/literal_drawing_run.h"
 #include "generator/offscreen_host.h"
 #include "generator/scripted_random.h"
@@ -29,6 +30,13 @@
 // renders as a whole process.
 const std::vector<std::vector<int>> Seed4242 = {{8410, 0, 0, 139, 41}};
 
+// The number of cores of this machine. hardware_concurrency may answer 0 when it does not know;
+// the max makes that 1.
+int AllCores()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // Both implementations go through this one loop, so host, pictures and counting cost them the
 // same. The pointer's type also picks the DrawPicture that takes a host alone, not the one with a
 // pool.
@@ -50,14 +58,13 @@
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 
-// The same pictures with their frames traced on every core but this one,
-// while this one plots them.
-void PicturesOnAllCores(benchmark::State& state, const std::vector<std::vector<int>>& pictures, RunOptions options)
+// The same pictures drawn by the given number of threads: this one plots the frames that the
+// others trace, and with 1 it traces them as well.
+void PicturesOnThreads(benchmark::State& state, const std::vector<std::vector<int>>& pictures, RunOptions options, int threads)
 {
-    // hardware_concurrency may answer 0 when it does not know; the max makes that 1 and so no
-    // helpers, while 8 cores give 7. The pool is built before the loop, which keeps starting its
-    // threads out of the figures.
-    FramePool frames(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) - 1);
+    // This thread is one of them, so 1 gives no helpers and 8 give 7. The pool is built before the
+    // loop, which keeps starting its threads out of the figures.
+    FramePool frames(threads - 1);
     std::int64_t points = 0;
     for (auto _ : state) {
         for (const auto& draws : pictures) {
@@ -70,7 +77,23 @@
     }
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
     // The helpers and this thread, which draws along with them.
-    state.counters["threads"] = frames.Helpers() + 1;
+    const int drawing = frames.Helpers() + 1;
+    state.counters["threads"] = drawing;
+    // What each of them contributes. Where this stays level from one number of cores to the next,
+    // the added cores pay in full.
+    state.counters["points/s/thread"] = benchmark::Counter(static_cast<double>(points) / drawing, benchmark::Counter::kIsRate);
+}
+
+// One thread for every core.
+void PicturesOnAllCores(benchmark::State& state, const std::vector<std::vector<int>>& pictures, RunOptions options)
+{
+    PicturesOnThreads(state, pictures, options, AllCores());
+}
+
+// As many threads as the benchmark's argument says.
+void PicturesByCores(benchmark::State& state, const std::vector<std::vector<int>>& pictures, RunOptions options)
+{
+    PicturesOnThreads(state, pictures, options, static_cast<int>(state.range(0)));
 }
 
 
@@ -91,6 +114,17 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PicturesOnAllCores, Fast_ExtraIntensified_AllCores, ExtraPictures, RunOptions{true, true})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How the speed grows with the cores: 1, 2, 4 and so on up to every core, whose number is measured
+// even when it is no power of two, so 12 cores give 1, 2, 4, 8 and 12. Range uses the multiplier
+// set before it.
+BENCHMARK_CAPTURE(PicturesByCores, Fast_Default, DefaultPictures, RunOptions{false, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("cores")->RangeMultiplier(2)->Range(1, AllCores());
+BENCHMARK_CAPTURE(PicturesByCores, Fast_Intensified, DefaultPictures, RunOptions{false, true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("cores")->RangeMultiplier(2)->Range(1, AllCores());
+BENCHMARK_CAPTURE(PicturesByCores, Fast_ExtraIntensified, ExtraPictures, RunOptions{true, true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("cores")->RangeMultiplier(2)->Range(1, AllCores());
+
 BENCHMARK_CAPTURE(Pictures, Literal_Seed4242_Intensified, DrawPictureLiterally, Seed4242, RunOptions{false, true})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
